One pounder test follows a whole pound, from the forty-unit wait through the wind-up, swing and strike to the return to guarding. When it fails, the test name does not say which phase broke. Some rules are also only half checked: a player getting behind the pounder is tried from the right only, and the waiting timer with a far player on the left only. The pause before the next pound is stated but never run. Please make each phase fail under its own name, check both sides for those two rules, and check the pause, keeping every existing expectation.

The test named ThePlayerNearForFortyUnitsStartsAPoundThatStrikesOnFrame7 does far more than its name says. It waits out the timer, checks the placed mark, forces the animation ahead to see it held, listens for the whoosh, checks the strike, and finally checks that the pounder goes back to guarding. All of that runs on one Pounder object, with each phase starting from whatever state the previous one left.

The cost shows when something breaks. If the wind-up no longer released the body, the later force_frame(6) and force_frame(7) would still run, and their expectations might fail as well or pass by luck. The test report would carry the same single name for a broken start, a broken swing and a broken end. I want the name of the failing test to point at the phase.

There are also rules that the file states but does not exercise. The comment above the check for -60.0 says that this start leaves 100 units before the timer reaches 40 again, so that there is a pause between two pounds. The test stops right there. It confirms the starting value and the "Default" animation, but it never shows that a second pound follows, or that it holds off for that long.

The other half-checked rules sit in the test for a player who gets behind the pounder. It begins with the player at 700, moves the player to 500 and expects kPounderGuarding with a direction of -1. The mirrored case, in which the pounder faces left and the player crosses to its right, is absent. A fault that showed only while it faces left would go unnoticed.

The far-away check has the same shape. The player is put at 600 - 600, which is 0, so the distance of 600 is only ever tried on the left. Had the distance been compared without its sign being handled, a player at 1200 could behave differently and no expectation here would notice. The test also ends as soon as the timer reads 12, so it does not show that counting goes on afterwards.

I split the long test where its phases already meet, and leave the expectations themselves as they are. The start keeps the full forty-unit wait, because that wait is its subject. The wind-up, the swing, the strike and the end each become a test of their own with a fresh Pounder. Its explicit construction as a local object suits this, since every test then begins in a new room.

A late phase still needs the earlier ones to have happened. The swing moves the timer to 500 and the strike moves it to 1000, so the strike probably depends on where the swing left the timer. Writing 501 straight into kPounderTimer would be shorter, but it would build a state by hand that the game might never reach. I prefer to run the real steps, through small members of Pounder: start_pound, wind_up, swing and strike.

These members repeat the sequence the long test uses today. wind_up forces frame 6 and runs 31 ticks, which matches the present single tick followed by 30 more. swing forces frame 6 and runs two ticks, and strike forces frame 7 and runs one. The strike test calls the first three and then does its own frame 7, while the test for the end calls all four before it forces frame 14.

start_pound does not wait the full forty units. It uses the shortcut that the cancel test already relies on: the timer is set to 39.5, and one tick takes it past 40. Before that it runs one tick with the player in place, so that the pounder has turned. This matters for the left side, because a pounder that still faces right when its pound starts could cancel it at once, and the test would then be about turning and not about the pound.

For the two sides, ready_to_pound takes a side that defaults to 1. With 1 the player stands at 700, exactly as now, so the forty-unit test needs no change in its body. With -1 the player stands at 500. Both places are 100 from the pounder at 600, which is outside the push distance of 60 and inside the limit of 520, so the comment in that function holds for either side.

The cancel test then loops over 1 and -1. With side 1 the player goes from 700 to 500 and the direction must end at -1, which is what the present lines check. With side -1 the player goes from 500 to 700 and the direction must end at 1. I keep the ASSERT_EQ on kPounderPounding before the player moves, because a pounder that never started would be guarding anyway and the next expectation would prove nothing. I also check the direction at that point.

The waiting timer gets its own test, again over both sides. The timer is set to 12 and the player is moved 600 away, to 1200 or to 0, and after one tick the value must still be 12. Then the player returns to 100 away on the same side, and one more tick must give 13. Staying on one side is deliberate: the pounder does not turn, so only the distance can explain what the timer does.

For the pause, I carry on from the end of the pound. The timer gains 1 a tick while the player is near, so 99 ticks from -60 bring it to 39, and the pounder must still be guarding. The hundredth tick brings it to 40, where the state must be kPounderPounding and the animation "Pound". Checking both sides of that boundary catches a pause that is too short as well as one that is too long. I compare the 39 with EXPECT_NEAR, because it is the sum of many ticks.

One comment has to change with the split. It says that the frame is forced ahead at timer 2, which follows from a pound whose timer reads exactly 1 after it starts. With the 39.5 shortcut I would rather not claim an exact value there, so the comment speaks of a pound that has only begun. The expectations on frames 4 and 5 do not need that number. No game code is involved, and the sound, hit box, shake and frame checks keep their values.

@@ -19,12 +19,36 @@
         tick();
         body = body_of(kChargingEyeList, *npc);
     }
-    // Near the player, who it has seen, on the ground.
-    void ready_to_pound() {
-        // 100 to the right of the pounder: outside the 60 within which it pushes the player and
+    // Near the player, who it has seen, on the ground. The player is on its right for side 1 and
+    // on its left for side -1.
+    void ready_to_pound(double side = 1) {
+        // 100 to that side of the pounder: outside the 60 within which it pushes the player and
         // well inside the 520 beyond which its timer waits.
-        player->set_position(700, 500);
+        player->set_position(600 + side * 100, 500);
         set_value(*npc, kNpcFindPlayer, kFindPlayerSeen);
+    }
+    // The steps of a pound in their order. Each takes up where the one before it ends, so a test
+    // of a late step runs the earlier ones first.
+    void start_pound(double side = 1) {
+        ready_to_pound(side);
+        // The pounder turns to the player before the pound starts.
+        tick();
+        // One tick takes 39.5 past 40, which starts the pound without running the whole wait.
+        set_value(*body, kPounderTimer, 39.5);
+        tick();
+    }
+    void wind_up() {
+        // Forced ahead, the body is held back until the wind-up is over.
+        body->force_frame(6);
+        for (int t = 0; t < 31; ++t) tick();
+    }
+    void swing() {
+        body->force_frame(6);
+        for (int t = 0; t < 2; ++t) tick();
+    }
+    void strike() {
+        body->force_frame(7);
+        tick();
     }
     // State, stun and timer are kept on the body, while health, facing and speed are kept on the
     // NPC, so a test has to write to the right one of the two.
@@ -116,7 +140,7 @@
     }
 }
 
-TEST(PounderPoundTest, ThePlayerNearForFortyUnitsStartsAPoundThatStrikesOnFrame7) {
+TEST(PounderPoundTest, ThePlayerNearForFortyUnitsStartsAPoundUnderItsMark) {
     Pounder f;
     f.ready_to_pound();
     // The timer gains 1 a tick while the player is near, so 39 ticks stop just short of the 40
@@ -134,13 +158,24 @@
     EXPECT_EQ(value(*marks[0], kEffectsX), f.npc->exact_x) << "its mark 1.2 of its heights over it";
     EXPECT_EQ(value(*marks[0], kEffectsY), f.npc->exact_y - f.npc->get_scaled_height() * 1.2);
     EXPECT_EQ(marks[0]->get_frame(), 33);
-    // The animation is forced ahead of the wind-up, at timer 2, and has to be set back to frame 4.
+}
+
+TEST(PounderPoundTest, TheBodyIsHeldOnFrame4UntilTheWindUpIsOver) {
+    Pounder f;
+    f.start_pound();
+    // The animation is forced ahead when the pound has only begun, and has to be set back to frame 4.
     // After 30 more ticks the body is let on to frame 5.
     f.body->force_frame(6);
     f.tick();
     EXPECT_EQ(f.body->get_frame(), 4) << "held back until the wind-up is over";
     for (int t = 0; t < 30; ++t) f.tick();
     EXPECT_EQ(f.body->get_frame(), 5);
+}
+
+TEST(PounderPoundTest, TheSwingWhooshesOnceOnFrame6) {
+    Pounder f;
+    f.start_pound();
+    f.wind_up();
     enemy_test::Ears ears(f.frames);
     // Two ticks on the same frame must give one whoosh. Ending at 501 shows one jump to 500 and
     // one count, not two jumps.
@@ -150,6 +185,13 @@
     EXPECT_THAT(enemy_test::Ears::heard(), enemy_test::are({{80, 1, -2}})) << "the swing's whoosh, once";
     EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{sound_pan(f.frames, f.body->exact_x)}));
     EXPECT_EQ(f.timer(), 501.0) << "moved to 500, then counted on";
+}
+
+TEST(PounderPoundTest, TheStrikeOnFrame7HurtsThePlayerAndShakesTheView) {
+    Pounder f;
+    f.start_pound();
+    f.wind_up();
+    f.swing();
     f.body->force_frame(7);
     f.tick();
     EXPECT_EQ(f.timer(), 1000.0);
@@ -158,6 +200,14 @@
                value(r, kRandomsValue2) == 15;
     }), 1);
     EXPECT_EQ(value(camera(f.frames), kScrollShake), 10.0);
+}
+
+TEST(PounderPoundTest, ThePoundEndsOnFrame14AndTheNextOneComesAfterAPause) {
+    Pounder f;
+    f.start_pound();
+    f.wind_up();
+    f.swing();
+    f.strike();
     f.body->force_frame(14);
     f.tick();
     EXPECT_EQ(f.state(), kPounderGuarding);
@@ -165,25 +215,45 @@
     // between two pounds.
     EXPECT_EQ(f.timer(), -60.0);
     EXPECT_TRUE(f.body->is_animation("Default"));
-}
-
-TEST(PounderPoundTest, APlayerWhoGetsBehindItCancelsThePoundAndFarAwayTheTimerWaits) {
-    Pounder f;
-    f.ready_to_pound();
-    // One tick takes 39.5 past 40, which starts the pound without running the whole wait.
-    set_value(*f.body, kPounderTimer, 39.5);
-    f.tick();
-    ASSERT_EQ(f.state(), kPounderPounding);
-    f.player->set_position(500, 500);
-    f.tick();
-    EXPECT_EQ(f.state(), kPounderGuarding);
-    EXPECT_EQ(value(*f.npc, kNpcDirection), -1.0);
-    set_value(*f.body, kPounderTimer, 12);
-    // This is x 0, 600 away. The timer must neither count nor reset, so the 12 set above has to
-    // come back unchanged.
-    f.player->set_position(600 - 600, 500);
-    f.tick();
-    EXPECT_EQ(f.timer(), 12.0) << "the player beyond 520";
+    for (int t = 0; t < 99; ++t) f.tick();
+    EXPECT_EQ(f.state(), kPounderGuarding) << "one tick short of the next pound";
+    EXPECT_NEAR(f.timer(), 39, 1e-9);
+    f.tick();
+    EXPECT_EQ(f.state(), kPounderPounding);
+    EXPECT_TRUE(f.body->is_animation("Pound"));
+}
+
+TEST(PounderPoundTest, APlayerWhoGetsBehindItCancelsThePound) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        Pounder f;
+        f.start_pound(side);
+        ASSERT_EQ(f.state(), kPounderPounding);
+        EXPECT_EQ(value(*f.npc, kNpcDirection), side);
+        f.player->set_position(600 - side * 100, 500);
+        f.tick();
+        EXPECT_EQ(f.state(), kPounderGuarding);
+        EXPECT_EQ(value(*f.npc, kNpcDirection), -side);
+    }
+}
+
+TEST(PounderPoundTest, TheTimerWaitsWhileThePlayerIsFarAwayAndThenCountsOn) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        Pounder f;
+        f.ready_to_pound(side);
+        f.tick();
+        set_value(*f.body, kPounderTimer, 12);
+        // This is x 1200 or x 0, 600 away. The timer must neither count nor reset, so the 12 set
+        // above has to come back unchanged.
+        f.player->set_position(600 + side * 600, 500);
+        f.tick();
+        EXPECT_EQ(f.timer(), 12.0) << "the player beyond 520";
+        // Back on the same side, so the pounder does not turn and the distance alone has changed.
+        f.ready_to_pound(side);
+        f.tick();
+        EXPECT_NEAR(f.timer(), 13, 1e-9) << "the player near again";
+    }
 }
 
 TEST(PounderPushTest, APlayerWithin60IsPushedAwayAndOneAtItsMiddleBothWays) {
